The day files flush their bytes, but never the folder entries that name them. After a power loss, a day file that was just created, a replaced part or a fresh archive folder can be gone although its write was reported as done. A failed append is also a problem: the unflushed bytes stay in the file, so the next attempt takes them as stored. Success should mean that new names are flushed too, as far as the file system allows it. A failed flush should be reported, and a failed append or replacement should leave no half-done bytes or leftover files behind.

The archive's promise is that the sizes found at the next start make the server send exactly the rest. That only works if what the writing functions report as done is really on the disk. Today extend, overwrite and replace each call fsync on the file they wrote, which covers its bytes and its size. On POSIX systems this does not cover the directory entry that gives the file its name. That entry belongs to the folder and needs an fsync of its own.

There are three places where a name is created or changed. createArchiveFolder makes directories with create_directories, extend may create the part file, and replace renames the ".new" file over the target. None of them flushes the folder afterwards. A power loss shortly after a reported success can therefore bring back a folder without the file, or a target that still holds its old bytes after replace returned received.size().

The replace case worries me most. That function is used once the server has emptied a part, so the old bytes are no prefix of the server's part any more. If the rename is lost, the next start finds the old file and reports a size that describes the wrong content.

The second weakness is in how extend fails. Take a file with 100 bytes on disk and 150 received bytes. The present lines write bytes 100 to 149 at offset 100 and call fsync. If fsync fails, extend returns nullopt, but the file is now 150 bytes long. On the next call with the same 150 bytes, size >= received.size() holds, so extend returns 150 without any flush. The failure has turned into a success that nothing backs.

Calling fsync again in that early return would be the obvious repair, but it is not reliable. On Linux, a failed fsync may leave the affected pages marked clean, so a second fsync can succeed without writing them. It would also add a flush to every call that has nothing to append. Cutting the file back to its former size is better, because the retry then has to write the bytes again. In the example, the file returns to 100 bytes and the second call writes bytes 100 to 149 once more and flushes them.

Cutting back also applies when writeAll itself fails halfway, for example on a full disk. Some bytes that did arrive are then given up, but the caller passes the whole prefix on each call, so nothing is lost that cannot be written again. The file remains a prefix of the received bytes, which is what the header promises for nullopt. If ftruncate fails as well, there is nothing more to do, and extend returns nullopt in any case.

For the name of a new part file, the order matters. If extend wrote the bytes first and flushed the folder last, a failed folder flush would leave a file with bytes, and the next call could not tell that its name was never flushed. So I flush the folder before the first byte, whenever the file is empty and there is something to append. With no file and 80 received bytes, the present lines create it, write 80 bytes, fsync the file and return 80. The new lines flush m_folder first, and if that fails they return nullopt with the file still empty, so the next call tries the folder again.

The size check is enough for this, and I need neither O_EXCL nor a stored flag. An empty file that was there before costs one extra folder flush, which is harmless. A file that already holds bytes takes the same path as before. When received is empty too, extend still returns 0 at the early return, and losing the name of an empty file does no damage, because read gives an empty string for a missing file as well.

The archive folder needs similar care, because flushing it does not secure its own entry in the parent. create_directories does not say which levels it made, so I collect the missing levels from the inside out and create them from the outermost one. After each level that is really created, its parent is flushed. If that flush fails, the new directory is removed again and createArchiveFolder returns false, so the next attempt starts with a missing folder. The application ignores this result at startup and relies on the first chunk failing, and that still fits, since extend and replace create a missing folder themselves.

One small window remains there: if the process dies between creating a directory and flushing its parent, the next start finds the directory and does not flush the parent again. Closing it would mean flushing the parents on later writes too, and I do not think that is worth it for a folder that is created once per server.

Not every folder can be flushed, and installations that work today must keep working. A directory that may be written but not read cannot be opened with O_RDONLY and gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases I count the flush as done, which is the guarantee we have now. Other errors, such as EIO, are real failures and are reported. A relative path with one component has an empty parent_path, which has to be opened as "." instead.

In replace, the folder flush comes after the rename, and a failure there returns nullopt. The target then already holds the received bytes, so the rule that it is either the old file or exactly the new one still stands. The caller chooses between replace and extend by a stale mark for each part, and that mark probably stays set after a nullopt, so the replacement would be repeated. I also unlink the ".new" file when writing it or renaming it fails, since after a full disk it would otherwise keep occupying space that the retry needs. I use unlink because it does not remove a directory that happens to have that name, and I leave everything alone when the open itself fails.

overwrite needs no folder flush, because it opens an existing file without O_CREAT. It also cannot be undone by cutting back, as the earlier bytes have been replaced in place. It keeps returning false on failure, and only its write and flush go through the shared helper, which repeats an fsync interrupted by a signal. Having one helper for writing and flushing also keeps the three functions from drifting apart.

Real fsync failures are hard to provoke in a unit test, but the visible effects can be checked. With a file size limit set by setrlimit and SIGXFSZ ignored, an append that fails halfway should return nullopt and leave the file at its former size, and the same call should succeed after the limit is raised. A replace whose target is a directory should return nullopt and leave no ".new" file. createArchiveFolder should still create several missing levels, return true for an existing folder and return false below a regular file. A folder with write and search permission but no read permission should still accept a new part file.

@@ -5,6 +5,11 @@
  * writeAll at a fixed offset and are followed by fsync. extend only appends past the current size,
  * overwrite only touches bytes below it, and replace writes a sibling ".new" file and renames it
  * over the target.
+ *
+ * fsync on a file does not cover the folder entry that names it, so the folder is flushed as well
+ * wherever a name appears or changes: a new archive folder, a new part file, a rename. A failed
+ * extend cuts the file back to its former size and a failed replace removes its ".new" file, so
+ * that the next attempt writes the bytes again instead of taking unflushed ones as stored.
  */
 #include "day_files.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace alarmdesk {
 namespace {
@@ -37,6 +43,27 @@
 private:
     int m_fd;
 };
+
+bool flushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder: the names created in it or renamed to.
+bool flushFolder(const std::filesystem::path& folder)
+{
+    // The parent of a relative path with one component is empty and means the working directory.
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened for flushing, and some file
+    // systems do not support fsync on a folder. Neither is a failed write, so both count as done.
+    if (fd.get() < 0)
+        return errno == EACCES;
+    return flushFile(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
 
 bool writeAll(int fd, std::string_view bytes, off_t at)
 {
@@ -55,6 +82,19 @@
     return true;
 }
 
+bool writeFlushed(int fd, std::string_view bytes, off_t at)
+{
+    return writeAll(fd, bytes, at) && flushFile(fd);
+}
+
+// Takes back a failed append. When this fails too there is nothing left to try, and the caller
+// reports the failed append in any case.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::filesystem::path archiveFolder(const std::filesystem::path& tmpRoot, std::string_view host, int port)
@@ -72,9 +112,23 @@
 bool createArchiveFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Success is whether the directory exists afterwards, so a folder that already existed also
-    // gives true; the error from create_directories is not checked.
+    // The levels that do not exist yet, innermost first.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    // Created from the outermost one, each with its entry flushed in its parent.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!std::filesystem::create_directory(*level, error))
+            continue;
+        if (!flushFolder(level->parent_path())) {
+            // Removed again, so that the next call finds it missing and repeats the flush.
+            std::filesystem::remove(*level, error);
+            return false;
+        }
+    }
+    // Otherwise success is whether the directory exists afterwards, so a folder that already
+    // existed also gives true; the error from create_directory is not checked.
     return std::filesystem::is_directory(folder, error);
 }
 
@@ -125,10 +179,17 @@
     // 100 and writes nothing.
     if (size >= received.size())
         return size;
+    // An empty file may be new, so its name is flushed before its first byte is written. When that
+    // fails the file stays empty, and the next call flushes the folder again.
+    if (size == 0 && !flushFolder(m_folder))
+        return std::nullopt;
     // Only the tail is written: with 100 bytes on disk and 150 received, bytes 100..149 go to
     // offset 100.
-    if (!writeAll(fd.get(), received.substr(size), static_cast<off_t>(size)) || ::fsync(fd.get()) != 0)
-        return std::nullopt;
+    if (!writeFlushed(fd.get(), received.substr(size), info.st_size)) {
+        // Left in place, the unflushed tail would pass the size check above on the next call.
+        cutBack(fd.get(), info.st_size);
+        return std::nullopt;
+    }
     return received.size();
 }
 
@@ -144,7 +205,7 @@
         return true;
     // Clamped to the file: with size 100, offset 90 and 20 bytes, only 10 bytes are written.
     bytes = bytes.substr(0, std::min(bytes.size(), size - offset));
-    return writeAll(fd.get(), bytes, static_cast<off_t>(offset)) && ::fsync(fd.get()) == 0;
+    return writeFlushed(fd.get(), bytes, static_cast<off_t>(offset));
 }
 
 std::optional<std::size_t> DayFiles::replace(std::string_view dayName, ArchivePart part,
@@ -160,12 +221,22 @@
         // O_TRUNC discards any ".new" left by an interrupted replace. The block closes the
         // descriptor before the rename.
         const FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0 || !writeAll(fd.get(), received, 0) || ::fsync(fd.get()) != 0)
+        if (fd.get() < 0)
             return std::nullopt;
+        if (!writeFlushed(fd.get(), received, 0)) {
+            // On a full disk the partial file would take the space the next attempt needs.
+            ::unlink(fresh.c_str());
+            return std::nullopt;
+        }
     }
     // The new file takes the target's name in one step; on failure the old file stays as it was.
     std::filesystem::rename(fresh, target, error);
-    if (error)
+    if (error) {
+        ::unlink(fresh.c_str());
+        return std::nullopt;
+    }
+    // Until the folder is flushed, a power loss can bring the old file back under this name.
+    if (!flushFolder(m_folder))
         return std::nullopt;
     return received.size();
 }
